A bed works only for a single sleeper. When a bed's pointCount is above 1, a character dropped in never settles: its old tweens are stopped and it stays where it was let go. When two characters sleep in one bed, two snoring loops play. The first to leave switches off the floating Zs for both, and one loop is never stopped.

We want beds with several lying places. Each newcomer should take a free place, and one snoring loop and the Zs should last until the final sleeper leaves. Beds for one sleeper must behave as they do now.

Two parts of the bed assume one occupant: the choice of the lying place, and the effects that start with sleep and end with waking. Both have to change together, because a bed that lays two characters down but falls silent when one gets up is still broken.

HowDoInVessel kills move_Tween and rotateTween first and then looks for a place. It uses the first child when pointCount is 1 and the bed's own origin when pointCount is 0. Any other count hits the return, so with pointCount 2 the goods have lost their old tweens, get no new ones and never reach SortingGoods. They simply stop wherever they were.

The sound problem comes from sourceItem, a single handle that Sleep overwrites every time. Say character A enters and Sleep draws zz1 on one channel, then B enters and draws zz2 on a second channel. The handle now points to the second channel and the first is forgotten. When A leaves, Wake stops B's loop, clears the handle and hides z_Particle while B still sleeps. When B leaves, the handle is none, so the zz1 loop plays on with nothing in the bed left to stop it.

What is missing is knowledge of who lies in which bed and at which point. I keep it as a small list of records in an unnamed namespace of this source file, each with a bed, the goods and the point. It is shared by all beds, but it is an implementation detail that no other class needs, so the class interface stays as it is. The three fields are Ref handles, so a destroyed bed or character reads as none, and such records are dropped whenever someone lies down or gets up.

I considered working out occupancy from positions, by comparing each sleeper's local position with each point's. That fails during the kLandTime of 0.3 seconds, when a character is still moving and its point would look free. Two characters that settle in the same frame would then share a place. It would also depend on exact float equality once the tween has ended. A record written when the point is chosen has neither weakness.

For pointCount above 1, the new search walks the bed's children in order and considers up to pointCount of them as points. It passes over children that carry a Goods component, because the landing code uses the point's local values directly, which suits goods parented to the bed, so sleepers are probably among those children. The first point that no other goods hold wins. The header names the unused parameter dropPos, so choosing the nearest point would be possible, but this function ignores that position today and the first free point is predictable.

If every point is taken, the newcomer gets the first one. Overlapping another sleeper is poor, but better than hanging in mid-air, and maxCount probably prevents it on a well-configured bed. If a bed has no usable point at all, the function still returns with the old tweens stopped, just as a count of 1 without a child does. Counts of 0 and 1 choose exactly the place they choose now, and they do not consult the records at all.

Sleep now records the sleeper and then checks whether its loop is still running. It uses the same test as Wake: the channel exists and its audioname matches the name of RnadZZ. Only when that fails does it draw a new sound and start it. AudioManager sets audioname to "none" when it frees a channel, so a loop stopped from elsewhere is replaced by a fresh one when the next sleeper arrives. A caller can notice one difference: a second Sleep while the loop runs no longer starts another sound or changes RnadZZ.

Wake drops the leaving goods' record and asks whether anyone remains in this bed. Only when nobody does are the channel, the handle and the particles dealt with, in the same order as now. The change of face and SetBodyVesselCanUse stay outside that condition, since they concern the character who leaves. In the example with A and B, A's zz1 loop serves both, survives A's departure and stops when B goes. With pointCount 2, A takes the first point and B the second, and if A leaves and C arrives, C takes the first.

There is one record per goods, not one per visit. If a character is recorded in a second bed before the first bed hears that it left, the record moves over, and the late Wake on the first bed does not erase it because the bed no longer matches. A null sleeper gets no record, so Sleep still starts the sound and the particles for it, and a Wake with null still ends them when nobody else lies there.

A test should build a bed with pointCount 2 and two plain children, put two characters in and check after landing that their local positions match different points. It should then wake one and check that the particles are still active and the same loop still plays, wake the other and check that both have ended. A third character entering after the first has left should land on the freed point. A bed with pointCount 1 deserves a check that it still uses its first child.

@@ -3,15 +3,71 @@
  * Wake to the child events; Sleep starts a sound loop and the z particles and changes the
  * character's face, and Wake undoes this from the RnadZZ and sourceItem that Sleep left.
  * QuiltClick works apart from them, while HowDoInVessel moves the goods to their place and passes
- * them to HitSth for sorting.
+ * them to HitSth for sorting. A bed may hold several goods: they share one sound loop and the
+ * particles, which end when the last of them leaves, and each lies at a point of its own.
  */
 #include "play/Bed_Vessel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/CharacterBase.h"
 #include "engine/tween/Tween.h"
 #include "frame/AudioManager.h"
 #include "frame/FindHelper.h"
 #include "play/HitSth.h"
+
+namespace {
+
+// Who lies in which bed; the point is set only in beds with several of them.
+struct Lying {
+    engine::Ref<Bed_Vessel> bed;
+    engine::Ref<Goods> goods;
+    engine::Ref<engine::GameObject> point;
+};
+// One record per goods, for all beds.
+std::vector<Lying> lying;
+
+// The record of the goods, moved over to this bed, or a new one.
+Lying& LieDown(Bed_Vessel* bed, Goods* goods) {
+    std::erase_if(lying, [](const Lying& l) { return !l.bed || !l.goods; });
+    for (Lying& l : lying) {
+        if (l.goods.Get() != goods) continue;
+        if (l.bed.Get() != bed) l = Lying{bed, goods, {}};
+        return l;
+    }
+    lying.push_back(Lying{bed, goods, {}});
+    return lying.back();
+}
+
+// Drops the record of the goods in this bed; true while others still lie there.
+bool GetUp(Bed_Vessel* bed, Goods* goods) {
+    std::erase_if(lying, [&](const Lying& l) {
+        return !l.bed || !l.goods || (l.bed.Get() == bed && l.goods.Get() == goods);
+    });
+    return std::any_of(lying.begin(), lying.end(), [&](const Lying& l) { return l.bed.Get() == bed; });
+}
+
+// The first free point of the bed, or its first point when all are taken; none without points.
+engine::Transform* TakePoint(Bed_Vessel* bed, Goods* goods, int pointCount) {
+    engine::Transform* tf = bed->transform();
+    engine::Transform* point = nullptr;
+    for (int i = 0, seen = 0; i < tf->childCount() && seen < pointCount; ++i) {
+        engine::GameObject* child = tf->GetChild(i)->gameObject();
+        // Goods in the bed may be its children too, but they are no points.
+        if (child->GetComponent<Goods>()) continue;
+        ++seen;
+        const bool taken = std::any_of(lying.begin(), lying.end(), [&](const Lying& l) {
+            return l.goods && l.goods.Get() != goods && l.point.Get() == child;
+        });
+        if (!taken || !point) point = child->transform();
+        if (!taken) break;
+    }
+    if (point) LieDown(bed, goods).point = point->gameObject();
+    return point;
+}
+
+}  // namespace
 
 void Bed_Vessel::Start() {
     Vessel::Start();
@@ -31,9 +87,14 @@
 }
 
 void Bed_Vessel::Sleep(Goods* sleeper) {
-    // Kept in a field because Wake compares the channel's name with this same choice.
-    RnadZZ = engine::Random::Range(0, 2) == 0 ? SoundType::zz1 : SoundType::zz2;
-    if (AudioManager* audio = AudioManager::Instance()) sourceItem = audio->PlaySound(RnadZZ, true);
+    if (sleeper) LieDown(this, sleeper);
+    // A loop that an earlier sleeper started serves the newcomer too.
+    AudioSourceItem* channel = sourceItem.Get();
+    if (!channel || channel->audioname != engine::EnumName(RnadZZ)) {
+        // Kept in a field because Wake compares the channel's name with this same choice.
+        RnadZZ = engine::Random::Range(0, 2) == 0 ? SoundType::zz1 : SoundType::zz2;
+        if (AudioManager* audio = AudioManager::Instance()) sourceItem = audio->PlaySound(RnadZZ, true);
+    }
     if (z_Particle) z_Particle->SetActive(true);
     // A sleeper without CharacterBase still gets the sound and the particles, but no change of
     // face.
@@ -44,12 +105,15 @@
 }
 
 void Bed_Vessel::Wake(Goods* sleeper) {
-    // The channel may have been stopped and handed to another loop meanwhile.
-    AudioSourceItem* channel = sourceItem.Get();
-    if (channel && channel->audioname == engine::EnumName(RnadZZ))
-        if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(channel);
-    sourceItem = nullptr;
-    if (z_Particle) z_Particle->SetActive(false);
+    // The sound and the particles belong to the whole bed and end with its last sleeper.
+    if (!GetUp(this, sleeper)) {
+        // The channel may have been stopped and handed to another loop meanwhile.
+        AudioSourceItem* channel = sourceItem.Get();
+        if (channel && channel->audioname == engine::EnumName(RnadZZ))
+            if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(channel);
+        sourceItem = nullptr;
+        if (z_Particle) z_Particle->SetActive(false);
+    }
     if (auto* chara = sleeper ? sleeper->GetComponent<CharacterBase>() : nullptr) {
         chara->ChangeFace(CharacterFace::moren);
         chara->SetBodyVesselCanUse(true);
@@ -75,11 +139,12 @@
     inGoods->move_Tween.Kill();
     inGoods->rotateTween.Kill();
     engine::Transform* point = nullptr;
-    // With pointCount 1 the first child is the place to lie; with 0 the bed's own origin and
-    // angles serve. Other cases, also 1 without a child, return with the old tweens stopped and no
-    // new ones.
-    if (pointCount == 1 && transform()->childCount() > 0) point = transform()->GetChild(0);
-    else if (pointCount != 0) return;
+    // With pointCount 1 the first child is the place to lie, with more a free one of the first
+    // points; with 0 the bed's own origin and angles serve. A bed that lacks the points it counts
+    // on returns with the old tweens stopped and no new ones.
+    if (pointCount > 1) point = TakePoint(this, inGoods, pointCount);
+    else if (pointCount == 1 && transform()->childCount() > 0) point = transform()->GetChild(0);
+    if (!point && pointCount != 0) return;
     // The point's local values become the goods' own, which fits goods parented directly to the
     // bed.
     const engine::Vector3 to = point ? point->localPosition() : engine::Vector3{0, 0, 0};
